The launcher tests never open a window in the third slot, because the devices they supply cover only 'W' and 'X'. They also leave two everyday situations unchecked: replacing a window in one slot while the other two slots hold open windows, and picking a device again after its window has been closed. I want the tests to open windows in all three slots, to show that a replacement leaves the other windows open and in place, and to show, for a device in each slot, that it can be reopened with its board found again.

The launcher keeps one window per slot, and a DeviceEntry names its slot as 'W', 'X' or 'Z'. The test helper dispatch() returns three entries: QH9730 and QP6470 in 'X', and QM4250 in 'W'. With those entries a test can fill two slots at most. If the code that maps the character 'Z' to its member were wrong, a test built on these entries would have no window with which to notice it.

The cause is only the test data, so the first step is to give dispatch() a fourth entry. QS8610 in slot 'Z' suits this, since the helper's make() takes any name and any slot character and builds the same frame-only window for it. I do not claim that the real program puts this device in that slot; the helper already assigns slots for its own purposes. The comment above the helper speaks of three names over two slots, so it has to change as well.

An alternative is a separate list of entries inside each new test. That would repeat the factory code and lose the record that the "built" list keeps. Extending the shared helper is smaller, and it should not disturb the present cases, because an extra entry matters only when its name is selected. I still have to check that no existing case selects QS8610 expecting nothing to open; the name used for a device without a window is probably a different one.

differentSlotsCoexist is the natural place for the basic check on the third slot. It adds two boards, selects QM4250 and QP6470, and verifies that both windows are visible. I add a third board, ttyACM2, select QS8610 as well, and verify the window in 'Z' in the same form as the other two. The rule in the test's comment, one board for each window, therefore still holds. The two present checks stay as they are, but now run with a third window open.

Coexisting is weaker than being independent, though. The present test opens windows in empty slots and never replaces one while another slot is occupied. A launcher that cleared every slot before storing the new window would at least fail it, but one that did so only when it replaces an old window would pass. So I want a case that fills all three slots and then replaces the window in 'X' alone.

That case holds the windows in 'W' and 'Z' in QPointers before the replacement. Afterwards it checks that both are still visible and that slotWindow() still returns the same pointers. Comparing pointers matters here: a launcher that rebuilt the other windows would still show something in each slot, so visibility alone would not reveal it. The old 'X' window must be gone when select() returns, and the slot must then hold the window named QP6470.

One board is enough for this case, and it makes the case stricter. QM4250 is selected first and takes ttyACM0; the later windows find it in use and end in Dummy Mode, which the bench answers when its script is empty. After the replacement I check that the hub still reports ttyACM0 as held. The only window that can hold it is the one in 'W', so the check shows that its link kept the port while another slot changed.

The second gap concerns closing. closedWindowLeavesItsSlotEmpty ends once the slot in 'W' is empty, but a user who closes a device window will often pick the same device again. The launcher then has to build a fresh window in a slot that has already been used, and that window has to find the board which the closed one was using. A slot that empties but cannot be filled again would pass the present check.

I prefer a separate data-driven test to lengthening the present one. The same steps apply to every slot, and Qt Test runs a _data function's rows as separately named cases, so a failure names the slot concerned. The rows are QM4250 in 'W', QH9730 in 'X' and QS8610 in 'Z'. The existing test keeps its narrow meaning, which makes it easier to tell a failure to empty the slot from a failure to reopen.

Take the row for slot 'Z'. With the present entries, QS8610 matches nothing in dispatch(), so selecting it should leave slotWindow('Z') null and "built" empty. With the fourth entry, the first selection records "QS8610" and shows a window. After the close and the second selection, "built" is {"QS8610", "QS8610"}. There is no "+old" suffix, because this test leaves m_seenOld unset.

Timing needs care. A device window deletes itself when it closes, but the deletion waits for the event loop, so the test uses QTRY_VERIFY on the QPointer before it looks at the slot. Only then does it check that ttyACM0 is no longer held and select the device again. If it selected at once, the old window might still exist, and the test would cover replacement instead of reopening. The second window must be visible, and bench.questions() must be empty at the end: an empty list means that both searches found the board without asking the user.

The two new functions and the data function need declarations among the private slots, since Qt Test finds them there. The summary at the top lists the ways in which closing is covered, so it gains the reopened device and a mention of replacement. I leave out picking a device with the mouse or keyboard in the combo box, because how the list is connected to select() is a separate question from how slots behave. The work stays within the tests, and no check that exists today is loosened.

@@ -3,8 +3,9 @@
  * slotWindow() and QPointers that turn null once a window is destroyed. dispatch() supplies
  * entries whose factories build plain FrameWindows and can log what they saw while building. Where
  * windows are built, a Bench is set up first; it provides the boards they search for and records
- * the questions they ask. Closing is covered from several sides: a window closed later, one closed
- * during its own construction, and the launcher going first.
+ * the questions they ask. Replacing a window is also checked for what it leaves alone in the other
+ * slots. Closing is covered from several sides: a window closed later, one closed during its own
+ * construction, a device picked again after its window closed, and the launcher going first.
  */
 #include "bench.h"
 #include "choose_device.h"
@@ -22,8 +23,11 @@
     void emptyItemDoesNothing();
     void sameSlotReplacesOnlyAfterTheNewWindowIsBuilt();
     void differentSlotsCoexist();
+    void replacingInOneSlotLeavesTheOthersAlone();
     void sameDeviceTwiceWithOneBoard();
     void closedWindowLeavesItsSlotEmpty();
+    void closedDeviceOpensAgain_data();
+    void closedDeviceOpensAgain();
     void windowThatClosedWhileStartingIsNotShown();
     void closingTheLauncherLeavesDeviceWindowsOpen();
 
@@ -34,7 +38,7 @@
     QPointer<QMainWindow> m_seenOld;
 };
 
-// Three names over two slots, each opening a frame-only window; "built"
+// Four names over the three slots, each opening a frame-only window; "built"
 // records, per construction, whether the slot's old window still existed.
 QList<DeviceEntry> TestLauncher::dispatch(QStringList *built)
 {
@@ -49,7 +53,7 @@
                                 return w;
                             }};
     };
-    return {make("QH9730", 'X'), make("QP6470", 'X'), make("QM4250", 'W')};
+    return {make("QH9730", 'X'), make("QP6470", 'X'), make("QM4250", 'W'), make("QS8610", 'Z')};
 }
 
 void TestLauncher::form()
@@ -121,11 +125,39 @@
     // One board for each window, since an open window holds the board it found.
     bench.addBoard(QStringLiteral("ttyACM0"));
     bench.addBoard(QStringLiteral("ttyACM1"));
+    bench.addBoard(QStringLiteral("ttyACM2"));
     Choose_Device launcher(dispatch());
     launcher.select(QStringLiteral("QM4250"));
     launcher.select(QStringLiteral("QP6470"));
+    launcher.select(QStringLiteral("QS8610"));
     QVERIFY(launcher.slotWindow('W') && launcher.slotWindow('W')->isVisible());
     QVERIFY(launcher.slotWindow('X') && launcher.slotWindow('X')->isVisible());
+    QVERIFY(launcher.slotWindow('Z') && launcher.slotWindow('Z')->isVisible());
+}
+
+void TestLauncher::replacingInOneSlotLeavesTheOthersAlone()
+{
+    Bench bench;
+    bench.addBoard();
+    Choose_Device launcher(dispatch());
+    // Opened first, so that it holds the only board; the later windows end in Dummy Mode.
+    launcher.select(QStringLiteral("QM4250"));
+    launcher.select(QStringLiteral("QS8610"));
+    launcher.select(QStringLiteral("QH9730"));
+    QPointer<QMainWindow> inW = launcher.slotWindow('W');
+    QPointer<QMainWindow> inZ = launcher.slotWindow('Z');
+    QPointer<QMainWindow> replaced = launcher.slotWindow('X');
+    QVERIFY(inW && inZ && replaced);
+    launcher.select(QStringLiteral("QP6470"));
+    QVERIFY(replaced.isNull());
+    QCOMPARE(launcher.slotWindow('X')->objectName(), QStringLiteral("QP6470"));
+    // The very same windows, not new ones in their place.
+    QVERIFY(inW && inW->isVisible());
+    QCOMPARE(launcher.slotWindow('W'), inW.data());
+    QVERIFY(inZ && inZ->isVisible());
+    QCOMPARE(launcher.slotWindow('Z'), inZ.data());
+    // The window in 'W' still has its board.
+    QVERIFY(bench.hub.isHeld(QStringLiteral("ttyACM0")));
 }
 
 // The new window searches while the old one holds the only board; it ends in
@@ -163,6 +195,38 @@
     QTRY_VERIFY(!launcher.slotWindow('W'));
 }
 
+void TestLauncher::closedDeviceOpensAgain_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<char>("slot");
+    QTest::newRow("slot W") << QStringLiteral("QM4250") << 'W';
+    QTest::newRow("slot X") << QStringLiteral("QH9730") << 'X';
+    QTest::newRow("slot Z") << QStringLiteral("QS8610") << 'Z';
+}
+
+void TestLauncher::closedDeviceOpensAgain()
+{
+    QFETCH(QString, device);
+    QFETCH(char, slot);
+    Bench bench;
+    bench.addBoard();
+    QStringList built;
+    Choose_Device launcher(dispatch(&built));
+    launcher.select(device);
+    QPointer<QMainWindow> closed = launcher.slotWindow(slot);
+    QVERIFY(closed && closed->isVisible());
+    closed->close();
+    // Waits until the window is destroyed, so that the next select() finds an empty slot.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!launcher.slotWindow(slot));
+    QVERIFY(!bench.hub.isHeld(QStringLiteral("ttyACM0")));
+    launcher.select(device);
+    QCOMPARE(built, QStringList({device, device}));
+    QVERIFY(launcher.slotWindow(slot) && launcher.slotWindow(slot)->isVisible());
+    // Neither window had to ask: the second found the board that the first had released.
+    QVERIFY(bench.questions().isEmpty());
+}
+
 void TestLauncher::windowThatClosedWhileStartingIsNotShown()
 {
     Bench bench;
